The stretch benchmarks can report a plausible time for work that never took place. The result of `run()` is dropped, a null picture from the narrowing is accepted, and a plane count that the renderer does not fully render is timed as if it were. A narrowed benchmark of an unrendered sample type dereferences null, and a buffer type that does not match its `SampleType` is read anyway.

In these cases a benchmark should show up as failed, with a message giving the reason, instead of producing a figure or crashing. Benchmarks that do render should keep their names and keep measuring the same work.

These benchmarks exist to say how long a rendering takes, so the worst thing they can do is print a time for a rendering that did not happen. The present code allows that in several ways, because none of the three benchmark templates looks at what the renderer or the narrowing reports back.

The clearest case is `render`. `StretchRenderer::run` returns false when nothing could be rendered: an unknown sample type, no channels, or an image of the wrong size or format. The loop calls `renderer.run(samples.data(), picture, 1)` as a bare statement and then passes `picture.constBits()` to `DoNotOptimize`. That pointer exists whether or not any level was written, so a failed run looks exactly like a very fast one.

Take a line `STRETCH_BENCHMARKS(int16_t, Int16)` as an example. `Int16` is a valid `SampleType`, but the renderer handles `UInt8`, `UInt16`, `UInt32`, `Float`, `Int64` and `Double`, and any other type renders nothing. Under the present lines `run()` returns false in every iteration, and the benchmark reports the cost of a constructor, `setParams` and an early return. Under the new lines the benchmark stops before its loop with the message that the renderer renders nothing from these samples, and it has no time to report.

The plane count has a quieter version of the same fault. A two-channel image is rendered as its first plane alone, so `run()` would succeed for an argument of 2 and the result would be labelled as two planes while covering one. Checking the return value cannot catch this. `renderedPlanes()` gives 1 for that renderer, and comparing it with the 2 that was asked for does catch it.

`renderNarrowed` fails in two different ways. `planeLevels` returns null when `run()` would render nothing, and the lambda then calls `source->rows` through that null pointer, so an `Int16` variant would most likely crash the whole program and lose the other results. Separately, `smoothScaledPlanesToWidth` returns a null picture for cases it does not handle, such as a target that is not narrower than the source. With a width equal to `kWidth`, the present loop times little more than building the levels, because `constBits()` on a null `QImage` is harmless. With the new check the first iteration ends the benchmark with an error.

The last case is the pairing in `STRETCH_BENCHMARKS`. The comment above its uses says that the template argument must match the `SampleType`, but nothing enforces it. With `uint8_t` against `UInt16`, the vector holds one byte per sample while the renderer reads two, so it runs past the end of the buffer. Since `image_types.h` already maps every sample type to its C++ type through `withSampleType`, I can ask that mapping whether `T` is the right one instead of writing a second table here. The generic lambda receives a value of the mapped type, and `std::is_same` compares that type with `T`, which needs `<type_traits>`.

I want the checks that depend only on the sample type, the buffer and the plane count in one function, called by all three templates before their loops. It has to check the buffer type first, because `planeLevels` may read the samples, and a mismatched buffer must not be read at all. For the same reason `render` has to call it before `computeParams`, and `renderNarrowed` before its own `computeParams`. The function builds its own `StretchRenderer`, so the renderers that the benchmarks use afterwards carry no state from the check. For `stretchParams`, which has no rendering result to inspect, this is the only place where an unrendered type can be noticed.

`SkipWithError` is the right way to report the failure. An assertion or an exception would end the program and lose the remaining benchmarks, and a line on stderr would still leave a false number in the results table. The library allows an early return once the error is set, and inside the timed loop it requires leaving the loop explicitly, so those two places use `break`. I pass string literals, which avoids depending on whether the installed version of the library takes a `const char *` or a `std::string`.

I considered relying on the preliminary check alone and leaving the loops untouched. That would miss a `picture` that could not be allocated, since `run()` refuses an image of the wrong size, and it would miss every case that `smoothScaledPlanesToWidth` declines because of its scaling tables. Repeating those rules here would be fragile, whereas the two calls already give the answer. One branch per iteration on a bool, or on `isNull()`, is negligible next to a full frame of samples.

The valid benchmarks should go on measuring the same work. The preliminary check runs outside the timed loop, so it adds to the total running time of the program but not to any reported figure. That extra cost is one renderer and one set of levels each time the library calls the benchmark function, which is probably small compared with filling the sample buffer. The benchmark names stay as they are, so existing results can still be matched by name.

The comment on the type pairs needs a small extension, because a mismatch now has a defined outcome. The comment in `render` about what the timing covers stays accurate, since testing the returned bool adds no work worth mentioning.

There is no unit test around a hand-run benchmark, so what matters is trying the failing cases once. A temporary `Int16` pair should give an error for both its params and its render benchmark, a plane argument of 2 should give the plane count message, and a narrowed width equal to `kWidth` should give the message about the narrowing. The regular benchmarks with 1 and 3 planes should all still print times, which would confirm that the check does not reject anything it should accept.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -60,12 +61,52 @@
     return samples;
 }
 
+// True when T is the C++ type that withSampleType pairs with `sampleType`, so that a buffer of T
+// is laid out as the renderer reads it.
+template <typename T>
+bool isSampleTypeOf(SampleType sampleType)
+{
+    bool matches = false;
+    withSampleType(sampleType, [&matches](auto sample) {
+        static_cast<void>(sample);
+        matches = std::is_same<T, decltype(sample)>::value;
+    });
+    return matches;
+}
+
+// True when the renderer renders all `planes` planes of `samples`. Otherwise marks the benchmark
+// as failed, because its loop would time less than its name and arguments say. Called before the
+// loop, so nothing here is timed.
+template <typename T>
+bool canBeMeasured(benchmark::State &state, SampleType sampleType, const std::vector<T> &samples, int planes)
+{
+    // First, because a buffer of the wrong type must not be read at all.
+    if (!isSampleTypeOf<T>(sampleType)) {
+        state.SkipWithError("the sample buffer does not match the sample type");
+        return false;
+    }
+    StretchRenderer renderer(kWidth, kHeight, planes, sampleType);
+    // Two planes, for example, would be rendered as the first one alone.
+    if (renderer.renderedPlanes() != planes) {
+        state.SkipWithError("the renderer does not render this number of planes");
+        return false;
+    }
+    // Null exactly when run() would render nothing.
+    if (!renderer.planeLevels(samples.data())) {
+        state.SkipWithError("the renderer renders nothing from these samples");
+        return false;
+    }
+    return true;
+}
+
 template <typename T>
 void stretchParams(benchmark::State &state, SampleType sampleType)
 {
     // The plane count comes from the registered argument, 1 or 3.
     const int planes = int(state.range(0));
     const std::vector<T> samples = samplesOf<T>(sampleType, planes);
+    if (!canBeMeasured(state, sampleType, samples, planes))
+        return;
     // The renderer is built inside the timed loop, so its construction counts along with
     // computeParams.
     for (auto _ : state) {
@@ -80,6 +121,8 @@
 {
     const int planes = int(state.range(0));
     const std::vector<T> samples = samplesOf<T>(sampleType, planes);
+    if (!canBeMeasured(state, sampleType, samples, planes))
+        return;
     // The parameters are computed once outside the loop, so the timing covers construction,
     // setParams and run only.
     StretchRenderer setup(kWidth, kHeight, planes, sampleType);
@@ -90,7 +133,11 @@
     for (auto _ : state) {
         StretchRenderer renderer(kWidth, kHeight, planes, sampleType);
         renderer.setParams(params);
-        renderer.run(samples.data(), picture, 1);
+        // A run that rendered nothing returns early and must not pass for a fast one.
+        if (!renderer.run(samples.data(), picture, 1)) {
+            state.SkipWithError("run() rendered nothing into the picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -105,6 +152,9 @@
     const int width = int(state.range(1));
     const std::vector<T> samples = samplesOf<T>(sampleType, planes);
     StretchRenderer renderer(kWidth, kHeight, planes, sampleType);
+    // Also makes sure that planeLevels() below gives levels to read.
+    if (!canBeMeasured(state, sampleType, samples, planes))
+        return;
     renderer.setParams(renderer.computeParams(samples.data()));
     for (auto _ : state) {
         // The levels are rebuilt each iteration, so their cost is timed; they are freed when the
@@ -116,6 +166,11 @@
         const QImage picture = smoothScaledPlanesToWidth(
             kWidth, kHeight, planes, width,
             [source](int plane, int first, int rows, uint8_t *out) { source->rows(plane, first, rows, out); });
+        // Null for a case the narrowing leaves to Qt, such as a width that is not below kWidth.
+        if (picture.isNull()) {
+            state.SkipWithError("the narrowing does not handle this width");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -155,7 +210,8 @@
         ->ReportAggregatesOnly(true)
 
 // Each line pairs a C++ sample type with its SampleType; the template argument must match, because
-// samplesOf casts into T.
+// samplesOf casts into T and the renderer reads the buffer as the SampleType says. A pair that
+// does not match, or a type that the renderer does not render, is reported as an error.
 STRETCH_BENCHMARKS(uint8_t, UInt8);
 STRETCH_BENCHMARKS(uint16_t, UInt16);
 STRETCH_BENCHMARKS(uint32_t, UInt32);
